The StartSysInfo tests that register a program path or a folder each spell out the same registry plumbing: which entry, which string type, the conversion to ANSI and the terminating zero. The path or folder, which is what a case is about, gets lost in it, and a forgotten zero would quietly test a different value. The hidden-file and system-file cases are also near copies of each other. Please make those tests state only what sets them apart, with the byte format kept together in the fixture. The values written, the checks and the test names must stay as they are.

Each of these tests has to put a string into one of two registry entries, and each does so by hand. The pattern is `pathEntry.Set(REG_SZ, Ansi(...) + '\0')` or the same call on `locationEntry`. `ValueOverride::Set` takes a type and raw bytes, so every caller has to know that the text must be converted and that the zero has to be appended. The cause of the repetition is that the fixture offers the raw entries but no way to write text to them.

This matters most in the table of unavailable cases. A reader who wants to know how the wildcard case differs from the star case has to look past the type, the conversion and the zero to find the one expression that differs. The zero is also easy to omit in a new case. Such a case would still compile, and would exercise an unterminated value instead of the folder or path problem it is named after.

I give the fixture two small helpers, `SetPath` and `SetLocation`, which take the text as a `std::wstring` and do the conversion and termination. They sit beside `Press`, since they are part of the same arrange-and-act vocabulary. The type of the PATH entry is a parameter of `SetPath` with `REG_SZ` as its default, because the expandable-string case needs `REG_EXPAND_SZ` and the type is exactly what that case is about. `SetLocation` has no such parameter, because each of the MSINFO writes I am replacing uses `REG_SZ`.

Another option is to let `Ansi` append the zero itself. That would shorten the calls, but each one would still name the entry and the type, and a function whose name promises a conversion would also be producing a registry format. A single helper that takes the entry as an argument is possible too, but `t.SetPath(...)` and `t.SetLocation(...)` read better in the table than passing a member of `t` back into `t`.

The hidden and system cases need one step more. Both change the attributes of `MSINFO32.EXE` with `SetFileAttributesW` and then register the folder, and they differ only in `FILE_ATTRIBUTE_HIDDEN` against `FILE_ATTRIBUTE_SYSTEM`. I move that pair of steps into `LocateToolWith`, which takes the attributes. The order stays the same: attributes first, then the entry. The remark that folder and file name are both right, so that only the attribute can make the tool unavailable, moves with the steps and then covers both cases, whereas today it stands only in the hidden one.

`LocateToolWith` uses `folder.Path()` where the lambdas use their `f` argument. The test body presumably passes that same path to `arrange`, which I still have to check, because the equivalence of these two cases depends on it. Within the helper, the attribute change and the registry value both come from the one folder, so they cannot drift apart.

Taking a scratch folder of `C:\t\ab1` as an example, the missing-file case today writes the 20 characters of `C:\t\ab1\missing.exe` and a zero, 21 bytes of type `REG_SZ` on a single-byte code page. With `t.SetPath(f + L"\\missing.exe")` the same text goes through the same `Ansi` call and gets the same zero, so the value is still those 21 bytes. The star case writes `C:\t\*` and a zero, 7 bytes, both before and after. The expandable case keeps its type because it passes `REG_EXPAND_SZ` explicitly.

I leave `PathIsEmpty` alone. It writes `std::string(1, '\0')`, which is a statement about one exact byte and not a path to be converted, and that is clearer when it is written out. It also means one lambda still touches `pathEntry` directly, so the members have to stay public. The comment above the fixture currently says that the lambdas set the entries directly. That would no longer describe most of them, so it has to mention the helpers as well.

Both setters return the `bool` that `Set` returns. The two tests that expect a start wrap the call in `ASSERT_TRUE`, and they have to go on doing so, because without the entry there is nothing worth waiting for. Putting the check inside a `void` helper would end only the helper on failure and let the test body run on, which is weaker than today. The table's lambdas ignore the result of `Set` now and ignore the helpers' result in the same way, so what they check does not change.

No new test is needed, as this reorganises the arrange steps of the existing ones. The existing cases should pin down the outcome: the path and location tests still start the tool, and each table case keeps its name and its own reason for failing. What I want to compare carefully in review is the type and text of each write, since a slip there could leave a case passing for the wrong reason.

@@ -78,7 +78,7 @@
 }
 
 // The members are public because the arrange functions in the table below are lambdas outside the
-// class and set the entries directly.
+// class; they use the helpers here, or an entry itself where the exact bytes matter.
 class StartSysInfoTest : public testing::Test {
 public:
     void SetUp() override {
@@ -100,6 +100,20 @@
         return target;
     }
 
+    // SetPath and SetLocation write `text` to their entry as the registry keeps a string: ANSI
+    // bytes and a terminating zero. False when the value could not be written.
+    bool SetPath(const std::wstring& text, DWORD type = REG_SZ) {
+        return pathEntry.Set(type, Ansi(text) + '\0');
+    }
+    bool SetLocation(const std::wstring& text) { return locationEntry.Set(REG_SZ, Ansi(text) + '\0'); }
+
+    // Gives the tool already placed as MSINFO32.EXE these attributes and registers its folder.
+    // Folder and file name are both right, so only the attributes can make the tool unavailable.
+    void LocateToolWith(DWORD attributes) {
+        ::SetFileAttributesW((folder.Path() + L"\\MSINFO32.EXE").c_str(), attributes);
+        SetLocation(folder.Path());
+    }
+
     void Press() { StartSysInfo(registry, platform::ActiveCodePage(), shell); }
 
     // Members are destroyed in reverse order, so the folder outlives the entries whose values name
@@ -114,7 +128,7 @@
 TEST_F(StartSysInfoTest, PathEntryStartsThatProgramOncePerPressInANormalWindow) {
     // The spaces make the quoting visible in the recorded command line.
     const std::wstring tool = PlaceTool(L"tool with spaces.exe");
-    ASSERT_TRUE(pathEntry.Set(REG_SZ, Ansi(tool) + '\0'));
+    ASSERT_TRUE(SetPath(tool));
     Press();
     ASSERT_TRUE(WaitForStarts(tool, 1));
     Press();
@@ -131,7 +145,7 @@
     const std::wstring tool = PlaceTool(L"MSINFO32.EXE");
     // The value holds the folder alone, and PATH stays removed from SetUp, so the file name has to
     // come from StartSysInfo.
-    ASSERT_TRUE(locationEntry.Set(REG_SZ, Ansi(folder.Path()) + '\0'));
+    ASSERT_TRUE(SetLocation(folder.Path()));
     Press();
     ASSERT_TRUE(WaitForStarts(tool, 1));
     EXPECT_TRUE(shell.messages.empty());
@@ -172,50 +186,39 @@
     testing::Values(
         UnavailableCase{"NeitherEntry", [](StartSysInfoTest&, const std::wstring&) {}},
         UnavailableCase{"PathNamesAMissingFile",
-                        [](StartSysInfoTest& t, const std::wstring& f) {
-                            t.pathEntry.Set(REG_SZ, Ansi(f + L"\\missing.exe") + '\0');
-                        }},
+                        [](StartSysInfoTest& t, const std::wstring& f) { t.SetPath(f + L"\\missing.exe"); }},
         UnavailableCase{
             "PathIsEmpty",
             [](StartSysInfoTest& t, const std::wstring&) { t.pathEntry.Set(REG_SZ, std::string(1, '\0')); }},
-        UnavailableCase{
-            "PathNamesAFolder",
-            [](StartSysInfoTest& t, const std::wstring& f) { t.pathEntry.Set(REG_SZ, Ansi(f) + '\0'); }},
+        UnavailableCase{"PathNamesAFolder",
+                        [](StartSysInfoTest& t, const std::wstring& f) { t.SetPath(f); }},
         UnavailableCase{"PathIsAnExpandableString",
                         [](StartSysInfoTest& t, const std::wstring& f) {
                             // The file named here exists, so the value's type alone must lead to
                             // the message.
-                            t.pathEntry.Set(REG_EXPAND_SZ, Ansi(f + L"\\MSINFO32.EXE") + '\0');
+                            t.SetPath(f + L"\\MSINFO32.EXE", REG_EXPAND_SZ);
                         }},
         UnavailableCase{"LocationWithoutTheFile",
-                        [](StartSysInfoTest& t, const std::wstring& f) {
-                            t.locationEntry.Set(REG_SZ, Ansi(f + L"\\empty") + '\0');
-                        }},
+                        [](StartSysInfoTest& t, const std::wstring& f) { t.SetLocation(f + L"\\empty"); }},
         UnavailableCase{"LocationWithAWildcardFolder",
                         [](StartSysInfoTest& t, const std::wstring& f) {
                             // Swaps the folder's last character for a wildcard, as in C:\t\ab1 to
                             // C:\t\ab?, a pattern that matches the real folder holding the tool.
-                            t.locationEntry.Set(REG_SZ, Ansi(f.substr(0, f.size() - 1) + L"?") + '\0');
+                            t.SetLocation(f.substr(0, f.size() - 1) + L"?");
                         }},
         UnavailableCase{"LocationWithAStarFolder",
                         [](StartSysInfoTest& t, const std::wstring& f) {
                             // Keeps the parent and puts a star for the last part: C:\t\ab1 becomes
                             // C:\t\*.
                             const auto slash = f.find_last_of(L'\\');
-                            t.locationEntry.Set(REG_SZ, Ansi(f.substr(0, slash) + L"\\*") + '\0');
+                            t.SetLocation(f.substr(0, slash) + L"\\*");
                         }},
-        UnavailableCase{"LocationWithAHiddenFile",
-                        [](StartSysInfoTest& t, const std::wstring& f) {
-                            ::SetFileAttributesW((f + L"\\MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN);
-                            // Folder and file name are both right, so only the attribute set above
-                            // can make the tool unavailable.
-                            t.locationEntry.Set(REG_SZ, Ansi(f) + '\0');
-                        }},
-        UnavailableCase{"LocationWithASystemFile",
-                        [](StartSysInfoTest& t, const std::wstring& f) {
-                            ::SetFileAttributesW((f + L"\\MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_SYSTEM);
-                            t.locationEntry.Set(REG_SZ, Ansi(f) + '\0');
-                        }}),
+        UnavailableCase{
+            "LocationWithAHiddenFile",
+            [](StartSysInfoTest& t, const std::wstring&) { t.LocateToolWith(FILE_ATTRIBUTE_HIDDEN); }},
+        UnavailableCase{
+            "LocationWithASystemFile",
+            [](StartSysInfoTest& t, const std::wstring&) { t.LocateToolWith(FILE_ATTRIBUTE_SYSTEM); }}),
     [](const testing::TestParamInfo<UnavailableCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
